In SoBitmapText, a line of text disappears completely as soon as its starting point leaves the viewport, even when most of its glyphs would still be on screen. A left-justified label that drifts over the left edge vanishes at once, and so does a wide centered or right-justified line whose start falls outside, while shorter lines of the same node stay. Please make rendering draw whatever part of such a line still reaches into the viewport, for every justification and at all four edges. Lines that start inside the viewport must look as they do now.

GLRender positions text in one of two ways. A single left-justified line calls glRasterPos3f(0, 0, 0) and draws. Every other case computes the line's start in pixels, maps it back with pixelToObject and passes that point to glRasterPos3fv. Both ways hand OpenGL the true start of the line.

The trouble is how OpenGL treats that point. glRasterPos transforms it and clips it like a vertex. If the point falls outside the view volume, the current raster position becomes invalid, and each bitmap drawn from it is discarded until a valid position is set. The start of a line therefore decides about the whole line, however many of its pixels lie inside the window.

Take a viewport of 600 by 400 pixels and a single left-justified line 120 pixels wide whose origin projects to pixel (-40, 200). That is a device x of about -1.13, so the present glRasterPos3f(0, 0, 0) is clipped and nothing appears, although about 80 pixels of text belong on screen. With the new code the raster position goes to (0.5, 200), which is valid, and is then moved by -40.5 pixels to -40. The glyphs are drawn from there, and only the pixels left of the window are lost.

Justification makes the fault stranger. Suppose two centered lines are 120 and 40 pixels wide and the origin is at x = 50. Their starts are at -10 and 30. Today the wide line disappears and the narrow one stays, so one node shows half of its text. In the new code the first line gets an anchor at 0.5 and a move of -10.5, while the second is placed exactly as before.

The remedy relies on a property of glBitmap: its move arguments shift the raster position without clipping it again. A call with zero width and height and a NULL bitmap draws nothing and only moves. So I set the raster position at the nearest point inside the viewport and move from there to the real start, which may be outside. This is the established way to draw raster text across a window edge, and it needs nothing beyond the GL header already included.

I considered two other ways. glWindowPos skips clipping, but it requires a later OpenGL version, and it wants window coordinates and a window depth, whereas the code here works in viewport pixels and device depth. Asking OpenGL afterwards whether the raster position is valid is also unattractive, because rendering may be compiled into a display list, and a query is executed once at compile time instead of being replayed. Deciding from the projected start avoids both problems.

The anchor stays half a pixel away from the edges. The point makes a trip through the inverse matrix and back through OpenGL's own transformation, and an anchor exactly on an edge could come out slightly outside and be clipped again. Half a pixel is ample for ordinary float error, and it still leaves a usable anchor in a viewport one pixel wide. The test for being inside includes the edges themselves, so a line starting exactly at x = 0 takes no anchor and no move.

I keep the direct glRasterPos3f(0, 0, 0) call for a single left-justified line whose origin is inside the viewport. Sending it through pixel space could change the last bits of its position and so move the text by one pixel. Lines in the other branch that start inside also receive the same point as today, since setRasterPixel only uses a different anchor when the start is outside. A line that is moved from an anchor has the ordinary rounding of the pixel round trip, which multi-line text already has.

Depth needs separate thought, because clamping x and y says nothing about z. All lines share the origin's depth, and a depth outside -1 to 1 means the text lies before the near plane, beyond the far plane or behind the eye. OpenGL rejects such positions today and the text must stay hidden, so the second branch runs only when the depth is in that range. The comparison also fails for infinity and NaN, which covers an origin lying exactly in the eye plane, where the division by w has no sensible result. The direct call leaves the depth test to OpenGL, as it does now.

Lines that are completely outside used to cost little, since OpenGL dropped them. With a valid raster position they would be processed in full only to produce no pixels. I therefore check the line's pixel box when its start is outside, and skip the line if the box is empty or does not reach the viewport. With a start at -200 and a width of 120, the box ends near -80 and the line is skipped. The check allows one pixel of slack, because glyph positions are rounded when they are drawn and a line should not be lost over a fraction.

For that box I pass FALSE for onlyInked, so characters with empty boxes still advance the pen. With TRUE, a line with many spaces would yield a box that is too short, and its last word could be judged outside the viewport although it is visible. The comment on linePixelBox should say which caller wants which value, since rendering now depends on the distinction.

There is one cost to accept. The single-line case currently reads no matrices in GLRender, and now it has to, because whether the origin is inside depends on the camera. If the toolkit records element reads as cache dependencies, which it probably does, a render cache around such a label is rebuilt when the camera moves. Multi-line and justified text already works that way, and the correct drawing commands really do differ with the camera, so a cache that ignored it would replay the wrong ones.

The coordinate functions keep their signatures and results. ZnNoteList uses objectToScreen, objectToPixel and pixelToObject for its own layout, so clamping must not slip into them. objectToPixel already returns pixels outside the viewport for outside points, which is exactly what the new code needs, and I state that in its comment. The clamping itself goes into small static functions local to this source file.

Tests should render offscreen and count lit pixels. A left-justified line starting 40 pixels left of the viewport should show its remaining part, and likewise a line starting just below the bottom edge whose ascenders reach in. The two centered lines above should both appear. A line wholly outside and a text behind the camera should leave the image blank. Finally, a line starting inside should give the same image as before, for a single left-justified line as well as for several lines.

@@ -5,8 +5,15 @@
  * pixels, lay each line out in pixels from the justification and spacing fields, then map pixel
  * positions back to object space through the inverse of the model-view-projection matrix. Each
  * action pushes the state first and pops it on every way out.
+ *
+ * OpenGL discards a raster position outside the view volume, and with it everything drawn from
+ * there. For a line that starts outside the viewport, rendering therefore sets the raster position
+ * at the nearest point inside and moves it in pixels to the real start, so that the part of the
+ * line that reaches into the viewport is still drawn.
  */
 #include <Glosspin/SoBitmapText.h>
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <Inventor/SbBox.h>
@@ -88,7 +95,8 @@
 }
 
 // multVecMatrix yields normalized device coordinates in -1..1, which are rescaled to the viewport;
-// z stays in device units. For example, x = 0 on a 600-pixel-wide viewport gives 300.
+// z stays in device units. For example, x = 0 on a 600-pixel-wide viewport gives 300. Nothing is
+// clamped: a point outside the viewport gives pixels outside it, so x = -1.5 gives -150.
 SbVec3f SoBitmapText::objectToPixel(const SbVec3f &p, const SbMatrix &objToScreen,
                                     const SbViewportRegion &vp)
 {
@@ -109,6 +117,33 @@
     return o;
 }
 
+// Whether a pixel position lies in the viewport, edges included. Depth is not looked at.
+static SbBool insideViewport(const SbVec3f &p, const SbViewportRegion &vp)
+{
+    const SbVec2s &size = vp.getViewportSizePixels();
+    return p[0] >= 0.0f && p[0] <= size[0] && p[1] >= 0.0f && p[1] <= size[1];
+}
+
+// The nearest position that is at least half a pixel inside the viewport, at the same depth. The
+// margin keeps rounding in the matrices from pushing the point back over the edge.
+static SbVec3f clampToViewport(const SbVec3f &p, const SbViewportRegion &vp)
+{
+    const SbVec2s &size = vp.getViewportSizePixels();
+    return SbVec3f(std::max(0.5f, std::min(p[0], size[0] - 0.5f)),
+                   std::max(0.5f, std::min(p[1], size[1] - 0.5f)), p[2]);
+}
+
+// Whether a pixel box reaches into the viewport. One pixel of slack allows for the rounding of
+// glyph positions when they are drawn.
+static SbBool touchesViewport(const SbBox3f &box, const SbViewportRegion &vp)
+{
+    if (box.isEmpty())
+        return FALSE;
+    const SbVec2s &size = vp.getViewportSizePixels();
+    const SbVec3f &lo = box.getMin(), &hi = box.getMax();
+    return hi[0] >= -1.0f && lo[0] <= size[0] + 1.0f && hi[1] >= -1.0f && lo[1] <= size[1] + 1.0f;
+}
+
 // SbMatrix multiplies row vectors, so this builds model*viewing*projection, which takes a point
 // from object space to clip space.
 SbMatrix SoBitmapText::objectToScreen(SoState *state)
@@ -131,6 +166,19 @@
     if (!fontCache)
         fontCache = SoBitmapFontCache::getFont(state);
     return glyphs();
+}
+
+// Puts the current raster position at a pixel position that may lie outside the viewport. An
+// empty glBitmap draws nothing, but its move is not clipped, so the position stays valid.
+static void setRasterPixel(const SbVec3f &start, const SbMatrix &screenToObj,
+                           const SbViewportRegion &vp)
+{
+    SbBool inside = insideViewport(start, vp);
+    SbVec3f anchor = inside ? start : clampToViewport(start, vp);
+    SbVec3f p = SoBitmapText::pixelToObject(anchor, screenToObj, vp);
+    glRasterPos3fv(p.getValue());
+    if (!inside)
+        glBitmap(0, 0, 0.0f, 0.0f, start[0] - anchor[0], start[1] - anchor[1], NULL);
 }
 
 void SoBitmapText::GLRender(SoGLRenderAction *action)
@@ -152,20 +200,26 @@
     SoMaterialBundle mb(action);
     mb.send(0, FALSE);
 
+    SbMatrix objToScreen = objectToScreen(state);
+    const SbViewportRegion &vp = SoViewportRegionElement::get(state);
+    SbVec3f origin = objectToPixel(SbVec3f(0, 0, 0), objToScreen, vp);
+
     // A single left-justified line starts exactly at the origin, so it skips the round trip
-    // through pixel space.
-    if (string.getNum() == 1 && justification.getValue() == LEFT) {
+    // through pixel space as long as the origin lies inside the viewport.
+    if (string.getNum() == 1 && justification.getValue() == LEFT && insideViewport(origin, vp)) {
         glRasterPos3f(0, 0, 0);
         glyphs()->drawString(string[0]);
-    } else {
-        // Every other case computes each line's start in pixels and turns it back into an object
-        // point for glRasterPos.
-        SbMatrix objToScreen = objectToScreen(state), screenToObj = objToScreen.inverse();
-        const SbViewportRegion &vp = SoViewportRegionElement::get(state);
-        SbVec3f origin = objectToPixel(SbVec3f(0, 0, 0), objToScreen, vp);
+    } else if (origin[2] >= -1.0f && origin[2] <= 1.0f) {
+        // Every other case computes each line's start in pixels. All lines share the origin's
+        // depth, so when that is outside the view volume there is nothing to draw.
+        SbMatrix screenToObj = objToScreen.inverse();
         for (int i = 0; i < string.getNum(); i++) {
-            SbVec3f p = pixelToObject(getPixelStringOffset(i) + origin, screenToObj, vp);
-            glRasterPos3fv(p.getValue());
+            SbVec3f start = getPixelStringOffset(i) + origin;
+            // A line that starts outside is drawn only if its glyphs reach into the viewport.
+            if (!insideViewport(start, vp) &&
+                !touchesViewport(linePixelBox(i, origin, FALSE), vp))
+                continue;
+            setRasterPixel(start, screenToObj, vp);
             glyphs()->drawString(string[i]);
         }
     }
@@ -173,7 +227,8 @@
 }
 
 // Advances a pen by each character's offset and grows the box by each non-empty glyph box. With
-// onlyInked set, glyphs with empty boxes do not move the pen.
+// onlyInked set, glyphs with empty boxes do not move the pen. Picking sets it; rendering and the
+// bounding box do not, so that blanks keep their width there.
 SbBox3f SoBitmapText::linePixelBox(int line, const SbVec3f &origin, SbBool onlyInked)
 {
     SbBox3f box, ch;
